The default `read_owned_pinned` and `read_into_device` of a shared-fs backend load the whole file into memory before its size is compared with the buffer, so a huge file is read only to be refused. A file whose length already exceeds the buffer should be refused before reading, with the same error text, even where reading it would have failed otherwise. A file whose length cannot be looked up should still go to the read.

Both defaults start with `co_await read(std::move(path))`, which returns the whole file as an owned vector. In `read_owned_pinned` the comparison of `bytes.size()` with `buf.capacity()` comes only after that. `read_into_device` hands the bytes to `copy_file_bytes_to_device`, which probably makes the matching comparison with `dst_len`. The limit is known at entry in both functions, so an object that cannot fit costs a full read and an allocation of its full size for nothing.

The code already knows how to get a length cheaply: `check_file_length` runs `stat` as a job on the blocking pool and gets an empty optional when the call fails. I move that job into a file-local helper, `look_up_file_length`, and let all three functions await it. Calling `check_file_length` itself does not work here, because it demands an exact length and throws the mismatch error, while these reads only have an upper bound. Calling `stat` directly in the coroutine would be shorter, but it would block a runtime thread on a shared filesystem. The helper takes the path by value and moves it into the job, so each caller passes a copy and keeps its own `path` for the read or the error text.

With a pinned buffer of capacity 4096 and a file of 10000 bytes, the present code reads 10000 bytes and then throws "shared-fs object is larger than pinned buffer (4096)". With the new check, the lookup yields 10000 and the same text is thrown before `read` is called. A file of exactly 4096 bytes passes, since the comparison is strictly greater, and is read as before. For `read_into_device` with a `dst_len` of 4 and a 10-byte file, the new check throws "shared-fs object is larger than destination buffer (4)" without a read.

The lookup is only an early refusal, not a guarantee, because the file may grow between the lookup and the read. The comparison after the read in `read_owned_pinned` therefore stays, and `read_into_device` still passes `dst_len` on to the copy step. When `stat` fails, the optional is empty and the read reports its own error. One precedence does change: an oversized file that also cannot be read now gets the size error, and a directory whose reported size exceeds the buffer is treated the same way. I accept that, since the object would not fit anyway. The other cost is one extra blocking job for each default read, which is small beside reading a whole object.

A test should use a backend whose `read` counts its calls, with a real file longer than the buffer, and expect the unchanged text and a count of zero for both functions. A file of exactly the buffer's size should still be read once, and a path that does not exist should still reach `read`. The results of `check_file_length` must stay as they are, because the shared-fs tier calls it before its own reads.

@@ -54,15 +54,24 @@
     return make_error("shared-fs object file {} has {} bytes, expected {}", path.string(), actual, expected);
 }
 
-Task<void> check_file_length(std::filesystem::path path, std::uint64_t expected) {
-    // The job takes its own copy of the path, because the coroutine still needs `path` for the
-    // error text.
-    auto job = [path]() -> std::optional<std::uint64_t> {
+namespace {
+
+// The length of the file at `path`, looked up by a job on the blocking pool; empty when the file
+// cannot be looked at. The job owns the path.
+Task<std::optional<std::uint64_t>> look_up_file_length(std::filesystem::path path) {
+    auto job = [path = std::move(path)]() -> std::optional<std::uint64_t> {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return std::nullopt;
         return static_cast<std::uint64_t>(st.st_size);
     };
-    auto actual = co_await runtime::spawn_blocking(std::move(job));
+    return runtime::spawn_blocking(std::move(job));
+}
+
+}  // namespace
+
+Task<void> check_file_length(std::filesystem::path path, std::uint64_t expected) {
+    // The lookup gets its own copy of the path, because the error text still needs `path`.
+    auto actual = co_await look_up_file_length(path);
     if (actual && *actual != expected) throw object_length_mismatch(path, *actual, expected);
 }
 
@@ -73,10 +82,15 @@
 }
 
 Task<PinnedPoolBuf> SharedFsBackend::read_owned_pinned(std::filesystem::path path, PinnedPoolBuf buf) const {
+    auto too_large = [&buf] {
+        return make_error("shared-fs object is larger than pinned buffer ({})", buf.capacity());
+    };
+    // Refused before the read, so a file that cannot fit is never loaded into memory.
+    auto length = co_await look_up_file_length(path);
+    if (length && *length > buf.capacity()) throw too_large();
     auto bytes = co_await read(std::move(path));
-    if (bytes.size() > buf.capacity()) {
-        throw make_error("shared-fs object is larger than pinned buffer ({})", buf.capacity());
-    }
+    // Checked again, because the file may have grown since the lookup.
+    if (bytes.size() > buf.capacity()) throw too_large();
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes. The length is set either way, so an empty file gives length 0 and not one left from
     // earlier use.
@@ -87,6 +101,12 @@
 
 Task<std::uint64_t> SharedFsBackend::read_into_device(std::filesystem::path path, std::uint64_t dst,
                                                       std::uint64_t dst_len) const {
+    // An early refusal with the text of the copy step, which still gets `dst_len` for the bytes
+    // that were really read.
+    auto length = co_await look_up_file_length(path);
+    if (length && *length > dst_len) {
+        throw make_error("shared-fs object is larger than destination buffer ({})", dst_len);
+    }
     auto bytes = co_await read(std::move(path));
     co_return co_await copy_file_bytes_to_device(std::move(bytes), dst, dst_len);
 }
